The king-relative terms king_table_value and ptype_yy are carried from move to move by adjusting only the pieces that the move touches. If one of those adjustments is ever wrong, the value drifts silently, and nothing in this code notices or says which move did it.

Add a build option, ZUK_CHECK_PLACEMENT_UPDATES, that compares each piece-by-piece update of these two terms with the full sum. On a mismatch it should stop the program and report the term, the move and the contributions of the pieces involved on std::cerr. Builds without the option must give the same values as today.

Both terms exist in two forms. The full sum walks the pieces on the board, and evalWithUpdate keeps a stored field current by taking out the contributions of the pieces that leave and adding the one that arrives. The two forms must agree after every move, but the code relies on that agreement without ever testing it.

The adjustments leave little room for error. In KingTableValue, the mover leaves move.from() with its old type, unless the move is a drop. It arrives on move.to() with its possibly promoted type, and a captured piece of the other side leaves move.to(). PtypeYy does the same with PtypeO values. Using the wrong type for a promotion or the wrong owner for a capture would still compile and still give a plausible number.

Such an error is also persistent. Each update starts from the stored field, so a wrong amount stays in it through the following moves, until a king move forces the full sum and wipes out the evidence. By the time a search returns an odd score, the move that caused it may be many updates back.

The program already has firstDifference, which names the first field in which two evaluation objects differ. That suits tests that build a fresh object beside the updated one. It does not run inside a search, and it gives two values without saying which piece accounts for the gap. A check at the end of the update itself sees the move, the state and the stored value together, at the moment when they first disagree.

I make this a build option and not a runtime switch. evalWithUpdate runs for every move a search makes, and the full sum goes over up to 40 piece words, so the check is far too expensive to leave on. A preprocessor macro sets the constant CHECK_UPDATES, and the update functions test that constant with a plain if. The checking code is therefore compiled in every build and cannot rot, while a normal build never executes it and the optimiser can drop the branch.

The check belongs after the last adjustment, where the field is supposed to be complete. The intermediate values are not meaningful: between the subtraction at move.from() and the addition at move.to(), the sum lacks a piece. The king moves that fall back to the full sum need no check, because their value is the very sum it would be compared with.

Comparison can be exact. MultiInt adds and subtracts 32-bit integers with wrap-around, so adding and then subtracting a value restores it precisely, and the order of operations cannot matter. No tolerance is needed, and any difference in any stage is a real fault. The defaulted operator== compares all the lanes.

A bare "values differ" message would still leave the developer to work out the cause, so the report gives the stored value, the full sum and their difference. It then gives the contribution of each piece that left the board square it stood on, followed by those of the pieces on the board, with the piece on move.to() marked as arrived. It also prints both king squares, because the contributions are looked up relative to them.

Take a BLACK pawn move that captures, with the field at (100, 80, 60) before it. Suppose the pawn contributes (12, 9, 4) on its old square and (15, 10, 3) on its new one, and the captured WHITE piece contributes (-11, -8, -5). The present lines give (114, 89, 64), which is the full sum. With the option on, the new check finds the two equal and returns, and the field keeps the same value.

Now suppose a later change loses the capture adjustment. The field becomes (103, 81, 59), and today the program simply carries on with it. With the option on, the report shows a difference of (-11, -8, -5), which is exactly the line for the captured piece. In the same way, a mover that was never taken out shows up as its own line, and one that was never added shows up as the negative of the arrived line.

Drops and quiet moves need the same conditions in the report as in the update. A drop has no origin square, so looking up a contribution there would use a square that is not on the board; the report prints the line for the departing piece only when move.isDrop() is false. It prints the captured line only when move.isCapture() is true, since otherwise there is no piece type to look up.

The two contribution functions have different parameters: KingTableValue takes an owner and a Ptype, while PtypeYy takes a PtypeO. I use the PtypeO form for the shared checker, because one PtypeO carries both owner and type. PtypeYy::contribution then fits as it is, and KingTableValue needs a short lambda that splits the PtypeO with getOwner and getPtype. This avoids writing the report twice and needs no new declaration elsewhere.

On a mismatch the program ends with std::abort. Printing and continuing would repeat the report for every later move on the same line of play until a king move forces the full sum, since the wrong amount stays in the field until then, and replacing the field with the full sum would hide the fault from whoever is looking for it. Aborting also leaves the debugger or a core dump at the first bad update. One caveat is that the check assumes the field was right before the move. An object that was built while other weights were loaded would also fail, and the report would then blame an innocent move.

A test in a build with the option should play moves of each kind through evalWithUpdate and finish normally: a quiet move, a promotion, a capture, a drop and a king move along its rank. A second test can add one to the opening stage of king_table_value before an ordinary move and expect the process to abort with a difference of (1, 0, 0). In a normal build the existing comparisons of updated and fresh values should pass unchanged, because the adjustments themselves stay as they are.

@@ -5,12 +5,16 @@
  * keeps the matching field of OpenMidEndingEval current by taking out the old contributions of the
  * moved and captured pieces and adding the new one. It falls back to the full sum when a king move
  * would shift every index.
+ *
+ * Built with ZUK_CHECK_PLACEMENT_UPDATES defined, every value adjusted piece by piece is compared
+ * with the full sum; the first difference is described on std::cerr and ends the program.
  */
 #include "eval/ml/king_relative_placement.h"
 
 #include "eval/ml/open_mid_ending_eval.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace zuk::eval::ml {
 
@@ -38,6 +42,53 @@
 
 // The same piece seen by the other player: own pieces and the other side's exchange places.
 int ownerExchanged(PtypeO ptypeO) { return getOwner(ptypeO) == BLACK ? ptypeO - 16 : ptypeO + 16; }
+
+// The self-check of evalWithUpdate costs a full sum per update, so it is a build option. The code
+// is compiled either way; without the option the branch on this constant is never taken.
+#if defined(ZUK_CHECK_PLACEMENT_UPDATES)
+constexpr bool CHECK_UPDATES = true;
+#else
+constexpr bool CHECK_UPDATES = false;
+#endif
+
+// What a term counts for one piece on one square, signed from BLACK's side.
+using PieceTerm = MultiInt (*)(const NumEffectState& state, PtypeO ptypeO, Position square);
+
+// One line: the label and the opening, middle game and ending lanes.
+void printStages(const char* label, const MultiInt& value) {
+  std::cerr << "  " << label << " (" << value[0] << ", " << value[1] << ", " << value[2] << ")\n";
+}
+
+// One line: the label, the piece, its square and what the term counts for it.
+void printPieceTerm(const char* label, const NumEffectState& state, PieceTerm term, PtypeO ptypeO, Position square) {
+  std::cerr << "  " << label << " " << ptypeO << " " << square;
+  printStages("", term(state, ptypeO, square));
+}
+
+// Compares a value that evalWithUpdate has just adjusted with the full sum over the state after
+// the move. When they differ, the report lists the contributions of the pieces that left their
+// squares and of those on the board: an adjustment that was left out shows as a difference equal
+// to one of these lines, or to its negative.
+void checkUpdate(const char* name, const NumEffectState& state, Move move, const MultiInt& kept,
+                 const MultiInt& fullSum, PieceTerm term) {
+  if (kept == fullSum) return;
+  std::cerr << name << " differs from its full sum after " << move << "\n";
+  printStages("kept", kept);
+  printStages("full sum", fullSum);
+  printStages("difference", kept - fullSum);
+  std::cerr << "  kings " << state.kingSquareOf(BLACK) << " " << state.kingSquareOf(WHITE) << "\n";
+  // A drop has no origin square, and a quiet move no captured type, to look up.
+  if (!move.isDrop()) printPieceTerm("left", state, term, move.oldPtypeO(), move.from());
+  if (move.isCapture()) printPieceTerm("captured", state, term, move.capturePtypeO(), move.to());
+  for (int i = 0; i < Piece::SIZE; ++i) {
+    const Piece piece = state.pieceWord(i);
+    if (!piece.isOnBoard()) continue;
+    const char* label = piece.square() == move.to() ? "arrived" : "stands";
+    printPieceTerm(label, state, term, piece.ptypeO(), piece.square());
+  }
+  // The wrong amount would stay in the field, so every later update would fail as well.
+  std::abort();
+}
 
 }  // namespace
 
@@ -93,6 +144,12 @@
   if (!move.isDrop()) value -= contribution(state, P, move.oldPtype(), move.from());
   value += contribution(state, P, move.ptype(), move.to());
   if (move.isCapture()) value -= contribution(state, alt(P), move.capturePtype(), move.to());
+  if (CHECK_UPDATES) {
+    const PieceTerm term = [](const NumEffectState& after, PtypeO ptypeO, Position square) {
+      return KingTableValue::contribution(after, getOwner(ptypeO), getPtype(ptypeO), square);
+    };
+    checkUpdate("king_table_value", state, move, value, KingTableValue::eval(state), term);
+  }
 }
 
 template void KingTableValue::evalWithUpdate<BLACK>(const NumEffectState&, Move, OpenMidEndingEval&);
@@ -136,6 +193,9 @@
   if (!move.isDrop()) value -= contribution(state, move.oldPtypeO(), move.from());
   if (move.isCapture()) value -= contribution(state, move.capturePtypeO(), move.to());
   value += contribution(state, move.ptypeO(), move.to());
+  if (CHECK_UPDATES) {
+    checkUpdate("ptype_yy", state, move, value, PtypeYy::eval(state), &PtypeYy::contribution);
+  }
 }
 
 template void PtypeYy::evalWithUpdate<BLACK>(const NumEffectState&, Move, OpenMidEndingEval&);
